The dialog font tests repeat the same steps each time they need the family that a font resolves to, and the stand-in test looks up the system's sans-serif face twice to make one comparison. Please have the resolution and its conversion to comparable text written once, so that the checks read as plain name comparisons. Every check must stay as strict as it is today.

The tests compare font families as `std::string`, because GoogleTest probably would not print a `QString` as a readable name when a check fails. Today each comparison does that conversion itself. The chain `QFontInfo(font).family().toStdString()` stands in both the `MS Sans Serif` check and the unknown-face check, and `SystemSansSerif()` goes through `QFontInfo` once more but stops at a `QString`. Its result therefore needs its own `toStdString()` wherever it is compared. In the stand-in test, `SystemSansSerif()` is called once in the condition and again in the expectation, so the font is resolved twice for one question.

The cause is that no single place answers "which family does this font resolve to, as text". I add a small helper, `ResolvedFamily`, that takes a `QFont` and returns that `std::string`. `SystemSansSerif()` builds its font as before and returns `ResolvedFamily(sans)`, so both sides of the unknown-face comparison come from the same function. The name also helps: it says that the installed family is meant, which can differ from the family the font asks for. That distinction is the point of the unknown-face test, where the template asks for `No Such Face`.

I considered keeping `SystemSansSerif()` as a `QString`, since the stand-in test passes it to `families.contains`. That leaves a conversion in each comparison to save one in a single membership test. I also considered one helper that checks family and point size together, but the first test uses `ASSERT_EQ` with a message about where the face is looked for. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the wrong font. Returning a value leaves the assertion and its message in the test.

The stand-in test is the one place that needs the name in both forms. It now keeps the result in `strSans`, converts it with `QString::fromStdString` for `contains`, and compares `families.first().toStdString()` with it. Both conversions use UTF-8, so a family name with non-ASCII letters survives the round trip. The condition itself stays: a default face that is not among the stand-ins still leads to no order check, and `ASSERT_FALSE(families.isEmpty())` still guards `first()`.

Take a system whose default resolves to `DejaVu Sans`. The unknown-face check compares `DejaVu Sans` with `DejaVu Sans` under the present lines and under the new ones. If the stand-in list began with `Liberation Sans` and held `DejaVu Sans` later, both versions would fail with those two names; the new one just resolves the default once. No new test is needed, because the existing checks exercise the helper directly and their expected values do not change.

@@ -11,11 +11,18 @@
 
 namespace {
 
-QString SystemSansSerif()
+// The installed family that the font resolves to, which need not be the one it
+// asks for; a std::string, so that a failed comparison prints the name.
+std::string ResolvedFamily(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
+std::string SystemSansSerif()
 {
     QFont sans(QStringLiteral("Sans Serif"));
     sans.setStyleHint(QFont::SansSerif);
-    return QFontInfo(sans).family();
+    return ResolvedFamily(sans);
 }
 
 // "MS Sans Serif" 8 pt, as the templates ask: on Debian it is Wine's copy
@@ -23,7 +30,7 @@
 TEST(DialogFont, MsSansSerifHasItsWindowsBaseUnits)
 {
     const QFont font = DialogFont(*FindDialogTemplate(IDD_TEST_HIDDEN));
-    ASSERT_EQ(QFontInfo(font).family().toStdString(), "MS Sans Serif")
+    ASSERT_EQ(ResolvedFamily(font), "MS Sans Serif")
         << "neither installed nor found in fonts-wine's /usr/share/wine/fonts";
     EXPECT_EQ(font.pointSize(), 8);
     EXPECT_EQ(font.weight(), QFont::Normal);
@@ -39,7 +46,7 @@
     DialogTemplate tpl = *FindDialogTemplate(IDD_TEST_HIDDEN);
     tpl.szFontName = "No Such Face";
     const QFont font = DialogFont(tpl);
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), SystemSansSerif().toStdString());
+    EXPECT_EQ(ResolvedFamily(font), SystemSansSerif());
     EXPECT_EQ(font.pointSize(), 8);
 }
 
@@ -84,8 +91,9 @@
     EXPECT_FALSE(families.contains("DejaVu Sans Mono"));
     EXPECT_FALSE(families.contains("DejaVu Serif"));
     ASSERT_FALSE(families.isEmpty());
-    if (families.contains(SystemSansSerif())) {
-        EXPECT_EQ(families.first().toStdString(), SystemSansSerif().toStdString());
+    const std::string strSans = SystemSansSerif();
+    if (families.contains(QString::fromStdString(strSans))) {
+        EXPECT_EQ(families.first().toStdString(), strSans);
     }
 }
 
